The memory gate tests leave several of the gate's promises unchecked. A peak figure stuck at zero passes, a small request let in beside an oversized one passes, queue order is tried with only one pair of requests, and closing is tried with a single waiter. Workers in a batch rely on these promises to stay within memory, so a regression there should fail a test.

Please have the tests cover a plausible peak, an oversized request running alone, several queued requests served in order, and closing with several waiters and bytes still held. Keep the existing coverage.

The gate promises four things: workers together stay within a budget, requests are served in the order they were made, a request above the whole budget runs alone, and closing wakes every waiter with false. The present test touches each of these, but several of its checks would also pass for a gate that breaks the promise. I want to tighten those checks and add one case for the queue, without giving up anything that is asserted now.

The first weak spot is the peak. After the contended phase the test expects `gate.peak_held()` to be at most 100 and `most` to be at least 2. An upper bound alone says little: if `peak_held()` always returned 0, `EXPECT_LE(gate.peak_held(), 100u)` would hold. The threads hold 30 or 40 bytes each, so once two have run at the same time the gate must have held at least 60. Adding that lower bound next to the check on `most` makes a peak of 0 fail while any correct value from 60 to 100 passes. I don't want to demand a precise peak, because which threads overlap depends on scheduling.

The second weak spot is the oversized request. The `big` thread acquires 500 bytes, sets `stage` to 1 and releases straight away, and the `small` thread then expects `stage` to be 1. This proves that the small request did not overtake the big one, but not that the big one ran alone. Suppose a faulty gate grants the 500 and, while they are still held, also grants the 10. If `stage` is already 1 when the small thread reads it, the present check is satisfied even though both requests are held together.

I solve this by giving `stage` one more value. The big thread sets it to 1 when granted, pauses for 20 ms while still holding the 500 bytes, sets it to 2 and only then releases. The small thread expects 2. In the faulty case above, a small request admitted during the pause reads 1 and fails. With a correct gate it can only be granted after the release, and by then `stage` is already 2, so the outcome does not depend on how long the pause lasts. The pause only makes a faulty gate more likely to be caught. The old guarantee is kept, because a request that jumped ahead of the big one would read 0.

A separate test for running alone would also work, but the existing phase already has the right arrangement of a big request waiting and a small one queued behind it. Extending it is cheaper than building that arrangement twice. The comments that describe `stage` and the moment the small request may be granted have to change with it, since they speak of a single step.

The same phase can also check the accounting. While the big request waits, only the 60 bytes are held, so `gate.held()` should be exactly 60; a gate that counted a request before granting it would report more. Once both threads are joined, `held()` should be 0 again. I leave out any expectation about what `held()` reports while the 500 bytes are granted, because the gate's description says that such a request runs alone and not how it is counted.

For the queue, one big and one small request is a thin sample, so I add a case with five waiters. The gate starts full with 100 bytes, and requests for 90, 60, 100, 70 and 80 bytes are started one after another. Any two of these add up to more than 100, so they can only be granted one at a time, and each thread records its turn from an atomic counter while it holds its bytes. The turns must come out as 1, 2, 3, 4, 5. A gate that preferred smaller requests would give the 60-byte one turn 1 and fail. The sizes are deliberately not sorted, so neither smallest first nor largest first matches the order in which they were made.

That case needs each thread to be waiting before the next one starts, and the gate has no way to report its queue length. I use a 50 ms pause between starts, the same technique and length the oversized phase already uses. On a very slow machine this is an assumption rather than a guarantee, but adding a query to the gate just for a test seems the wrong trade. Each thread writes its own element of `turns`, and the vector is read after the joins, so the recording itself has no data race.

Closing is the last part. Today one waiter asks for 50 bytes and `refused` must reach 1. A gate that woke only one thread on `close()` would pass, although its description promises to wake every waiter. I start three waiters, for 50, 100 and 500 bytes, so that a request within the budget, one equal to it and one beyond it are all represented, and expect `refused` to be 3. With a gate that woke only one thread, the joins would probably hang rather than report a mismatch, which is still a visible failure. The 30 ms pause needs no guarantee here, since a thread arriving after the close is refused as well.

Closing also happens while 100 bytes are held, which is what a worker in the middle of an export would see. The refused requests must hold nothing, so `held()` stays at 100 after the joins. Releasing the 100 must bring it to 0, and a further request for one byte must still be refused although the whole budget is free. The existing one-byte check stays and runs before that release, so refusal is pinned down both with a full gate and with an empty one.

@@ -12,6 +12,32 @@
 namespace {
 
 using orvane::batch::MemoryGate;
+
+// Any two of the waiting requests exceed the budget together, so they are granted one at a time and
+// each notes its turn. Their sizes are unsorted, so only the order of asking gives 1 to 5.
+TEST(MemoryGate, ServesWaitingRequestsInTheOrderMade) {
+  MemoryGate gate(100);
+  EXPECT_EQ(gate.budget(), 100u);
+  ASSERT_TRUE(gate.acquire(100));
+  const std::vector<std::uint64_t> sizes{90, 60, 100, 70, 80};
+  std::vector<int> turns(sizes.size(), 0);
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ASSERT_TRUE(gate.acquire(sizes[i]));
+      turns[i] = ++granted;
+      gate.release(sizes[i]);
+    });
+    // Time for this thread to join the queue before the next one is started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(granted.load(), 0) << "nobody is let in while the budget is full";
+  gate.release(100);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(gate.held(), 0u);
+}
 
 // The phases run in order on one gate: many fitting requests at once, then one request larger than
 // the whole budget, then closing; each later phase starts with held() back at zero.
@@ -55,43 +81,59 @@
   EXPECT_FALSE(over.load());
   EXPECT_LE(gate.peak_held(), 100u);
   EXPECT_GE(most.load(), 2) << "several at once when they fit";
+  // The threads hold 30 or 40 bytes each, so two at once put at least 60 on the gate's own record.
+  EXPECT_GE(gate.peak_held(), 60u);
   EXPECT_EQ(gate.held(), 0u);
 
   // More than the whole budget runs alone, once the others are done; later requests wait for it.
   ASSERT_TRUE(gate.acquire(60));
-  // stage becomes 1 only once the 500-byte request has been granted.
+  // stage becomes 1 only once the 500-byte request has been granted, and 2 just before its release.
   std::atomic<int> stage{0};
   std::thread big([&] {
     ASSERT_TRUE(gate.acquire(500));
     stage = 1;
+    // A request wrongly let in beside the 500 has this long to see stage at 1.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stage = 2;
     gate.release(500);
   });
   // With 60 held, the 500-byte request cannot be granted yet, so stage must still be 0 after this
   // pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stage.load(), 0) << "the big one waits for the 60 to go";
+  EXPECT_EQ(gate.held(), 60u) << "a waiting request holds nothing yet";
   std::thread small([&] {
     ASSERT_TRUE(gate.acquire(10));
-    EXPECT_EQ(stage.load(), 1) << "a later small request does not pass the waiting big one";
+    EXPECT_EQ(stage.load(), 2) << "a later small request neither passes the big one nor joins it";
     gate.release(10);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Releasing the 60 empties the gate, so the big request runs alone; the small one, queued behind
-  // it, may only be granted after stage is set.
+  // it, may only be granted once the 500 are given back, when stage is 2.
   gate.release(60);
   big.join();
   small.join();
+  EXPECT_EQ(gate.held(), 0u);
 
   // Closing wakes the waiting with false.
   ASSERT_TRUE(gate.acquire(100));
   std::atomic<int> refused{0};
-  // refused counts 1 only if acquire returned false.
-  std::thread waiter([&] { refused += gate.acquire(50) ? 0 : 1; });
+  // refused counts 1 for each acquire that returned false; the three ask for less than the budget,
+  // for all of it and for more than it.
+  std::vector<std::thread> waiters;
+  for (const std::uint64_t bytes : {50u, 100u, 500u}) {
+    waiters.emplace_back([&, bytes] { refused += gate.acquire(bytes) ? 0 : 1; });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   gate.close();
-  waiter.join();
-  EXPECT_EQ(refused.load(), 1);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(gate.held(), 100u) << "the refused hold nothing";
   // Once closed, even a single byte is refused, and at once.
+  EXPECT_FALSE(gate.acquire(1));
+  // What was held at the close can still be given back, and that does not open the gate again.
+  gate.release(100);
+  EXPECT_EQ(gate.held(), 0u);
   EXPECT_FALSE(gate.acquire(1));
 }
 
